The stand-in taskbar list in the taskbar button test gives one common answer to SetProgressState, SetProgressValue and SetOverlayIcon, so a test can only refuse all three together. A button that ignored the result of one of them would still report failure, because the other two fail as well. Please let the test refuse a single one of these calls while the others succeed. For each of the three, check that the view reports failure, that the refused call is made again with the same view, and that a further identical view then calls nothing.

RecordingList has one field for the result, answer, and SetProgressValue, SetProgressState and SetOverlayIcon each push their Call and then return that field. The test can therefore make all three succeed or all three fail, but it cannot make one fail while its neighbours succeed. TaskbarButton::apply promises more than that: its header comment says it returns false when one of its calls failed, and that the next view tries again. The word "one" is the part that the stand-in cannot express.

The gap matters because a joint refusal hides mistakes. Suppose apply dropped the HRESULT of SetOverlayIcon and looked only at the other two. With answer set to E_FAIL, the state and value calls still fail, so apply still returns false and the next view still repeats its work. On a real taskbar where only the badge is refused, the same button would report success and remember a badge that was never set. The same argument holds for the state and for the value.

I want the refusal to be selected by name, since every Call already carries one in what: "state", "value" or "overlay". A wide string in RecordingList, empty by default, names the call to refuse, and answer keeps its meaning for the rest. Three separate HRESULT fields would also work, but each test that refuses everything would then have to set all of them, and a loop over the three cases would need a way to pick a field. With a name, the loop variable is the setting itself.

The decision should sit in one place, so a small record method takes the Call, compares its name, stores it and returns the result. The three interface methods then shrink to a single return of record, or to that after the icon inspection in SetOverlayIcon. The order has to stay as it is: the call is listed even when it is refused, because the comment on answer says so and the new checks look for the refused call in the list. The comparison has to come before the Call is moved into the vector, otherwise what could already be empty.

Take the view of state normal, value 100 and count 1 on a fresh button, with only "overlay" to be refused. Today the nearest setting is answer at E_FAIL, where the state, value and overlay methods all return E_FAIL. With the name set and answer left at S_OK, the state and value methods return S_OK and the overlay method returns E_FAIL, so a false from apply can only come from the overlay result. With the name left empty, no recorded call matches it, and all three methods return answer exactly as they do now.

Each of the three cases needs a button that has applied nothing yet, because the button calls only what changed since its last view. A shared button would skip some calls from the second case on, and the refusal might never be reached. I therefore create a new RecordingList and a new TaskbarButton inside the loop, with the list declared first so that it outlives the button that holds a reference to it.

I have to be careful about what the retry may expect. The header says that the next view tries again, but it does not say whether a partly refused view repeats all three calls or just the one that failed, nor whether apply goes on after a failure. Pinning an exact list here would turn an implementation choice into a requirement. The checks therefore ask only whether a call with the refused name is present, both in the failed attempt and in the retry. That needs a lookup by name, which fits beside record.

After the successful retry, the same view once more must call nothing, and WIN_CALLS with an empty expected list states that exactly. It catches a button that keeps repeating a call after it has been accepted. One practical point remains: a WIN_CHECK failure prints the condition and the line, which are the same for all three passes of the loop. I compare wincheck::failures() before and after each pass and print the refused name when the count has grown, so a failure says which call it concerns.

@@ -34,9 +34,27 @@
     std::vector<Call> calls;
     // What the three recording methods return. They record first, so a refused call is listed too.
     HRESULT answer = S_OK;
+    // The name of a single call to refuse, while the others still get answer; empty names none.
+    std::wstring refused;
     // Starts at 1 for the test's own hold. The object is a local variable in main, so Release only
     // counts down and must not delete it.
     long refs = 1;
+
+    // Lists the call and gives the result that its method returns.
+    HRESULT record(Call call)
+    {
+        const bool refuse = call.what == refused;
+        calls.push_back(std::move(call));
+        return refuse ? E_FAIL : answer;
+    }
+    // Whether a call of this name came since the last clear, whatever its values.
+    bool called(const std::wstring &what) const
+    {
+        for (const Call &call : calls)
+            if (call.what == what)
+                return true;
+        return false;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **out) override
     {
@@ -53,13 +71,11 @@
     HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override
     {
-        calls.push_back({L"value", (long long)done, (long long)total});
-        return answer;
+        return record({L"value", (long long)done, (long long)total});
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG flags) override
     {
-        calls.push_back({L"state", (long long)flags});
-        return answer;
+        return record({L"state", (long long)flags});
     }
     HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return E_NOTIMPL; }
@@ -81,8 +97,7 @@
         }
         // A null description becomes "(none)": a wide string cannot be built from null, and the
         // mark stays distinct from an empty text.
-        calls.push_back({L"overlay", 0, 0, description ? description : L"(none)", real});
-        return answer;
+        return record({L"overlay", 0, 0, description ? description : L"(none)", real});
     }
     HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT *) override { return E_NOTIMPL; }
@@ -191,6 +206,28 @@
         WIN_CALLS(list, {L"state", TBPF_NORMAL}, {L"value", 100, 1000}, {L"overlay", 0, 0, L"1 transfert en cours", true});
     }
     WIN_COMPARE(list.refs, 1, "the button let the list go");
+
+    // One refused call is enough to fail the view, and it comes again with the next one.
+    for (const wchar_t *name : {L"state", L"value", L"overlay"}) {
+        const int before = wincheck::failures();
+        // A new button each time, so that its first view has all three calls to make.
+        RecordingList partial;
+        win::TaskbarButton button(&partial);
+        partial.refused = name;
+        WIN_CHECK(!button.apply(window, {Progress::normal, 100, 1}));
+        WIN_CHECK(partial.called(name));
+        // Whether the accepted calls are repeated too is left to the button.
+        partial.refused.clear();
+        partial.calls.clear();
+        WIN_CHECK(button.apply(window, {Progress::normal, 100, 1}));
+        WIN_CHECK(partial.called(name));
+        // Now that everything is accepted, the same view calls nothing.
+        partial.calls.clear();
+        WIN_CHECK(button.apply(window, {Progress::normal, 100, 1}));
+        WIN_CALLS(partial);
+        if (wincheck::failures() != before)
+            std::fprintf(stderr, "  with only the %ls call refused\n", name);
+    }
 
     HICON badge = win::makeCountIcon(7);
     ICONINFO info{};
